The system-message line has to stay between the tab strip and the back button's strip for a message's whole run. Today the room-page test compares pixels at a single moment, when the message already reaches from strip to strip. A message spilling over while it comes in on the right would go unnoticed, and no pixel comparison is made on the main page. Please have the tests check the line at regular steps as a long message runs through, on the room page and the main page, and in the one-message and three-message cases. Existing checks must stay.

The room-page test takes a picture of a band of the window, 24 rows from row 157, before any message exists. It then ticks until the first label's left edge is more than 100 pixels inside the tab strip, and compares a second picture with the first. Its comment speaks of a message running from under one strip to under the other, but the comparison is made at one position only.

That position is also late in the run. The loop passes every earlier position, where the text is still coming in at the right, without looking at the window. If the line were clipped wrongly only during entry, the loop would simply tick past the fault, and the test would judge the later picture alone.

An example with round values shows the gap. Say `tabsEnd` is 300 and `backStart` is 800. The present loop stops at the first tick where the label's left edge is below 200, and there it requires the first changed column to be above 300 and the last one below 800. Suppose that text were painted at columns 810 to 850 while the left edge stood near 690. The present test would not see it, because no picture is taken then.

With the same values, the new walk first stops once the left edge is below 699, then below 649, and so on down to 249, which makes ten looks. The test then goes on to the existing stop below 200 and looks once more. At the first stop, the changed area would reach column 850, while the allowed stretch ends at column 799, so the containment check fails and the trace names the stop.

I choose positions rather than a fixed number of ticks between looks. The test has no business knowing how many pixels one tick moves the line, and a tick count would make the coverage depend on that speed. Waiting until the left edge passes a given column gives the same coverage at any reasonable speed. The limit of 1000 ticks from the existing loop stays as the guard for each wait.

The wait needs one more condition than the present loop has. The three-message test treats a label whose `Tag` is "0" as carrying no message, and my first stop is much further right than the old one, so an idle label could satisfy it by position alone. I therefore require the label to be visible, to have a tag other than "0", and to be left of the column.

The pixel comparison becomes a small function that returns the rectangle around all differing pixels. The present code scans columns and keeps only `first` and `last`, which is enough for a left and a right bound. A rectangle gives the same two columns plus the rows, and a containment test against a `QRect` then covers both directions. For the room page, the rectangle I compare with starts at `tabsEnd + 1` and ends at `backStart - 1`, so the strict bounds of today are preserved exactly.

An empty rectangle needs care. `QRect::contains` is false for an empty one, and a message that does not show at all must not be reported as a spill. The single look therefore first asserts that something has changed, just as `ASSERT_GE(first, 0)` does today, and only then checks containment. At the first stop, about 100 pixels of the message are already inside the stretch, so there is text to find.

A size mismatch between the two pictures must also still fail. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty rectangle without reading any pixels. In the walk, the following assertion then stops the test.

For the main page I use `frm->sysMsgArea->geometry()` as the permitted stretch. The member is documented as the stretch in which the labels lie, and the paint test already treats its geometry as the line in window coordinates. Measuring from the back button's strip there would tie the main-page case to a button that the room page shows. The long message suits this walk as well, because it has to remain partly visible when its left edge is about 100 pixels past the left end.

The one-message and three-message tests get a before picture and a containment check of their own. There I do not also demand that something has changed, because those tests stop after a number of ticks and not at a known position in the stretch. Subtracting the line's rectangle from a `QRegion` handles both an empty and a filled area. The three-message case adds something the walk does not have, namely two different messages on screen together.

Both room tests build the same room, display the same page and append the same long text. Since the main-page walk needs that text too, I move the page set-up and the message into the fixture. The paint test then reads as its own subject, and its 200 warm-up ticks and its five observed ticks stay as they are. I do not extend its observation period, since it processes events and other animations would then have more chances to interfere.

The existing checks in the room test remain: the back button is shown, the label's left edge is more than 100 pixels under the tabs, its right edge is beyond `backStart`, and the screenshot is saved. The final look after the screenshot takes over the old column comparison at the same position. I add no new screenshot, because saving one also checks the window for overlapping controls, which is a different question.

The remaining assumption is that nothing else in the band changes while only the game-link tick runs. The turning logo moves on the same tick, but the paint test describes it as above the line and already rejects paint beside the line. The walk does not process events, so timers elsewhere in the window should not fire between looks. The extra cost is one narrow grab for every 50 pixels of travel, which is small next to loading the window.

@@ -11,12 +11,25 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QStringList>
 #include <string>
 
 namespace korvath::test {
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 // The main window's system-message line as the 70 ms tick runs it, with the
 // turning logo beside the brand.
@@ -33,6 +46,50 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) frm->TimerWork().TimerTessin_Timer();
+    }
+    void ShowRoomPage() {
+        auto room = std::make_shared<cls_room>();
+        room->roomName = QStringLiteral("新手区一");
+        Catalog().CurRoom = room;
+        LoadedPage<frmCommon>().Display();
+    }
+    // A message wider than the stretch the line shows in.
+    static void AppendLongMessage() {
+        SysMsgList().Append(QStringLiteral("【系统】周末联赛今晚八点开赛，请参赛选手提前进入比赛场，迟到者视为弃权，祝各位玩家游戏愉快。"));
+    }
+    // The window's whole width at the line's height.
+    QRect Band() const { return QRect(0, 157, frm->width(), 24); }
+    QImage BandShot() { return frm->grab(Band()).toImage(); }
+    // Where the band no longer looks as in `still`, in the window's pixels.
+    QRect ShownArea(const QImage& still) {
+        const QImage now = BandShot();
+        EXPECT_EQ(now.size(), still.size());
+        if (now.size() != still.size()) return QRect();
+        return ChangedArea(still, now).translated(Band().topLeft());
+    }
+    int LeftOf(const QLabel& label) const { return label.mapTo(frm.get(), QPoint()).x(); }
+    // Ticks until the label runs a message and its left edge is left of `x`.
+    void RunLeftOf(const QLabel& label, int x) {
+        const auto there = [&] {
+            return !label.isHidden() && label.property("Tag").toString() != QLatin1String("0") && LeftOf(label) < x;
+        };
+        for (int ticks = 0; ticks < 1000 && !there(); ++ticks) Ticks(1);
+        ASSERT_TRUE(there()) << "the message gets left of " << x;
+    }
+    void ExpectShownOnlyIn(const QRect& stretch, const QImage& still) {
+        const QRect shown = ShownArea(still);
+        ASSERT_FALSE(shown.isEmpty()) << "the message shows";
+        EXPECT_TRUE(stretch.contains(shown)) << "it shows from " << shown.left() << " to " << shown.right()
+                                             << ", the stretch is " << stretch.left() << " to " << stretch.right();
+    }
+    // Looks every 50 pixels while the first label's message runs through
+    // `stretch`, from its entry on the right to about 100 pixels past the left.
+    void FollowThrough(const QRect& stretch, const QImage& still) {
+        for (int x = stretch.right() - 100; x >= stretch.left() - 100; x -= 50) {
+            SCOPED_TRACE(x);
+            ASSERT_NO_FATAL_FAILURE(RunLeftOf(*frm->lblSysMsg[0], x));
+            ASSERT_NO_FATAL_FAILURE(ExpectShownOnlyIn(stretch, still));
+        }
     }
 };
 
@@ -69,14 +126,17 @@
 };
 
 TEST_F(SysMsgLineScreenshotTest, OneMessageRunning) {
+    const QImage still = BandShot();
     SysMsgList().Append(QStringLiteral("【系统】周末联赛今晚八点开赛，请参赛选手提前进入比赛场。"));
     Ticks(80);
     for (QLabel* label : frm->lblSysMsg) EXPECT_EQ(label->property("Tag").toString(), QStringLiteral("1"));
     EXPECT_LT(frm->lblSysMsg[0]->x(), 800);
+    EXPECT_TRUE((QRegion(ShownArea(still)) - frm->sysMsgArea->geometry()).isEmpty()) << "nothing beside the line";
     EXPECT_FALSE(SaveScreenshot(*frm, QStringLiteral("main_window_sysmsg_one")).isEmpty());
 }
 
 TEST_F(SysMsgLineScreenshotTest, ThreeMessagesRunning) {
+    const QImage still = BandShot();
     SysMsgList().Append(QStringLiteral("【系统】周末联赛今晚八点开赛"));
     SysMsgList().Append(QStringLiteral("【公告】新版本已发布"));
     SysMsgList().Append(QStringLiteral("【提示】请勿使用外挂"));
@@ -98,57 +158,38 @@
     const QStringList shown = onScreen();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_NE(shown[0], shown[1]);
+    EXPECT_TRUE((QRegion(ShownArea(still)) - frm->sysMsgArea->geometry()).isEmpty()) << "nothing beside the line";
     EXPECT_FALSE(SaveScreenshot(*frm, QStringLiteral("main_window_sysmsg_three")).isEmpty());
 }
 
-// The tab strip and the back button's strip cover the line: while a
-// message runs from under the one to under the other, it shows only in the
-// stretch between them.
+// The tab strip and the back button's strip cover the line: from a message's
+// entry beside the back button until it is well under the tabs, it shows only
+// in the stretch between them.
 TEST_F(SysMsgLineScreenshotTest, TheLineShowsOnlyBetweenTheTabsAndTheBackButton) {
-    auto room = std::make_shared<cls_room>();
-    room->roomName = QStringLiteral("新手区一");
-    Catalog().CurRoom = room;
-    LoadedPage<frmCommon>().Display();
+    ShowRoomPage();
     ASSERT_TRUE(frm->BackShown());
-    const QRect band(0, 157, frm->width(), 24);
-    const QImage still = frm->grab(band).toImage();
-
-    SysMsgList().Append(QStringLiteral("【系统】周末联赛今晚八点开赛，请参赛选手提前进入比赛场，迟到者视为弃权，祝各位玩家游戏愉快。"));
-    const QLabel& label = *frm->lblSysMsg[0];
-    const auto left = [&] { return label.mapTo(frm.get(), QPoint()).x(); };
     const int tabsEnd = frm->picTitle[0]->geometry().right();
     const int backStart = frm->picTitle[1]->x();
-    // Well under the tabs by now.
-    for (int ticks = 0; ticks < 1000 && (label.isHidden() || left() >= tabsEnd - 100); ++ticks) Ticks(1);
-    ASSERT_LT(left(), tabsEnd - 100);
-    ASSERT_GT(left() + label.width(), backStart) << "the message stretches from strip to strip";
+    QRect between = Band();
+    between.setLeft(tabsEnd + 1);
+    between.setRight(backStart - 1);
+    const QImage still = BandShot();
+
+    AppendLongMessage();
+    ASSERT_NO_FATAL_FAILURE(FollowThrough(between, still));
+
+    const QLabel& label = *frm->lblSysMsg[0];
+    ASSERT_NO_FATAL_FAILURE(RunLeftOf(label, tabsEnd - 100));
+    ASSERT_GT(LeftOf(label) + label.width(), backStart) << "the message stretches from strip to strip";
     EXPECT_FALSE(SaveScreenshot(*frm, QStringLiteral("main_window_sysmsg_room")).isEmpty());
-
-    const QImage running = frm->grab(band).toImage();
-    ASSERT_EQ(running.size(), still.size());
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < running.width(); ++x) {
-        for (int y = 0; y < running.height(); ++y) {
-            if (running.pixel(x, y) == still.pixel(x, y)) continue;
-            if (first < 0) first = x;
-            last = x;
-            break;
-        }
-    }
-    ASSERT_GE(first, 0) << "the message shows";
-    EXPECT_GT(first, tabsEnd) << "nothing of it under the tabs";
-    EXPECT_LT(last, backStart) << "nothing of it under the back button or beyond";
+    ExpectShownOnlyIn(between, still);
 }
 
 // Every 70 ms the line moves on: what is painted again is the stretch of the
 // window the line shows in, and nothing beside it.
 TEST_F(SysMsgLineScreenshotTest, ATickPaintsOnlyTheLinesOwnStretch) {
-    auto room = std::make_shared<cls_room>();
-    room->roomName = QStringLiteral("新手区一");
-    Catalog().CurRoom = room;
-    LoadedPage<frmCommon>().Display();
-    SysMsgList().Append(QStringLiteral("【系统】周末联赛今晚八点开赛，请参赛选手提前进入比赛场，迟到者视为弃权，祝各位玩家游戏愉快。"));
+    ShowRoomPage();
+    AppendLongMessage();
     SysMsgList().Append(QStringLiteral("【公告】新版本已发布"));
     for (int i = 0; i < 200; ++i) {
         Ticks(1);
@@ -169,5 +210,13 @@
     EXPECT_TRUE(((painted.Area() & around) - line).isEmpty()) << "painted beside the line: " << painted.Describe();
 }
 
+// On the main page too, a message shows only in the line's own stretch while
+// it runs through.
+TEST_F(SysMsgLineScreenshotTest, TheLineKeepsToItsStretchOnTheMainPage) {
+    const QImage still = BandShot();
+    AppendLongMessage();
+    FollowThrough(frm->sysMsgArea->geometry(), still);
+}
+
 }  // namespace
 }  // namespace korvath::test
